write_hand_over only works on a descriptor that can seek. Given a pipe or a socket, it returns ESPIPE and sends nothing, although the reading side already accepts a descriptor that cannot seek. Let it send the state through such a descriptor too, so that a hand-over need not go through a file. A non-blocking pipe or socket that is momentarily full or empty should be waited for, when writing the state and when reading a state or module data. If the reader has gone, write_hand_over should return EPIPE rather than let SIGPIPE end the process. Files must behave as they do now.

The two directions of a hand-over treat descriptors differently. read_all seeks to offset 0 but tolerates ESPIPE, and its comment says that it reads from where fd stands if fd cannot seek. write_hand_over has no such allowance. It writes with pwrite at an explicit offset, and on a pipe or a socket the first pwrite fails with ESPIPE. The loop treats that like any other error and returns it, so the reading side supports a transport that the writing side cannot produce.

A second gap shows up as soon as a pipe is in use. The read loop repeats the call on EINTR, and every other negative result gives nullopt. On a non-blocking descriptor, EAGAIN only means that the next bytes have not arrived yet, but the present loop gives up and discards what it has already collected. A writer would meet the same condition when the pipe is full, so both directions need the same answer to it.

For the write side, the smallest safe step is to keep pwrite as the first attempt and branch on ESPIPE. A descriptor that cannot seek gives that error on the very first call, before any byte goes out, so the whole record can still be sent from its beginning. The alternative is to probe with lseek before writing. That adds a system call for ordinary files and raises the question of where the offset is left if a later write fails. Branching on the error leaves the sequence for a file exactly as it is: pwrite, then ftruncate, then lseek.

The stream path must return without reaching ftruncate and lseek. Neither has a meaning for a pipe, and ftruncate would turn a successful send into an EINVAL result. A separate function, write_stream, therefore does the sending and its result is returned directly. It keeps a span of what is still to be sent and shortens it by whatever each write accepts, because a pipe or a socket may take only part of a large record.

The decision about a failed call is the same for reading and writing, so I put it in one helper, wait_to_retry. It returns 0 when the call should be made again and otherwise the errno to report. EINTR means repeat at once, EAGAIN means wait with poll first, and anything else is a real failure. If a signal interrupts poll itself, the helper also returns 0. The repeated call then either succeeds or gives EAGAIN again, so no inner loop is needed.

The wait has no time limit. A blocking descriptor already waits indefinitely for its peer, and a non-blocking one should not produce a different outcome just because of a flag that somebody set on it. A timeout would also need a value, and nothing in this code suggests one. A hang-up or an error on the descriptor ends the poll as well, so a peer that disappears does not leave the process stuck: the next read sees the end of the data or an error, and the next write gets its error.

Writing to a pipe brings one hazard that a file does not have. If the reader has closed its end, the kernel raises SIGPIPE as well as failing the write with EPIPE, and the default action of that signal ends the process. write_hand_over promises an errno, and the module loader acts on a non-zero result, so a process that dies inside the call would break that contract. The stream path has to hold the signal back while it writes.

There are other ways to do that. send with MSG_NOSIGNAL works for sockets but not for pipes. Setting SIGPIPE to be ignored changes the disposition for the whole process, and an ignored signal stays ignored across exec, which is a poor thing to leak into a module that is about to be started. Blocking the signal in the mask for the duration of the write, discarding the one that the write caused and then restoring the previous mask leaves no trace behind. A small scoped class, SigpipeBlock, does this on every return path.

The class has to respect a SIGPIPE that was already pending before it was constructed. That signal belongs to someone else, so the destructor discards one only if none was pending at the start. Discarding uses sigtimedwait with a zero timeout, which returns at once when there is nothing to take, for example because no write raised SIGPIPE. I use sigprocmask because it needs no thread library at link time. On Linux it acts on the calling thread, which is also the thread that receives the SIGPIPE from its own write.

Take a record of 70,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. At present, pwrite returns -1 with ESPIPE, and write_hand_over returns ESPIPE with nothing sent. With the change, the same pwrite failure leads into write_stream, where the first write can take 65,536 bytes and leave 4,464. The next write gives EAGAIN, poll waits until the reader has made room, the remaining 4,464 bytes follow, and the function returns 0.

On the reading side, take a non-blocking pipe that is still empty while its writer holds the other end open. Today read returns -1 with EAGAIN and read_all returns nullopt, as if the state were unreadable. Afterwards, wait_to_retry polls for POLLIN and the loop carries on once bytes arrive. When the writer closes its end, read returns 0 and the collected bytes are returned. The size limit is checked before each append, as before, so waiting does not let more data in.

One consequence deserves a comment: a stream has no other end marker than its writer closing it. read_hand_over hands everything that it has read to decode_hand_over, which takes exactly one state, so the state has to be the last thing sent on that descriptor. Stopping at the end of the record instead would mean decoding while reading, which is a much larger change and would alter how trailing bytes are treated. I leave that rule alone and state it next to the call.

If a stream write fails halfway, the bytes already sent cannot be taken back, whereas a file could simply be rewritten. That is acceptable, because the caller gets the errno and the decoder refuses a record that is cut short, which the tests already pin down for every shorter length. The record format does not change, so a state sent through a pipe is byte for byte what a file would hold.

Tests should write a sample state into a pipe, close the write end and compare what read_hand_over returns. Another case needs a non-blocking pipe and a record larger than its capacity, with a second thread reading, so that both waits are exercised. A third should close the read end first and expect EPIPE, with the process alive and the signal mask unchanged afterwards. The existing file cases, including a shorter state written over a longer one, must keep passing, and so should a write to an invalid descriptor that expects EBADF.

@@ -4,13 +4,16 @@
  * and cursor, the keyboard flags and keys, the saved terminal settings, a background string and a
  * pending-report flag. Writer appends fields, and Reader consumes them and latches its first
  * failure, so decoding can read on past a bad field and test ok() once. write_hand_over stores the
- * record at the start of a descriptor and rewinds it. receive_hand_over and receive_module_data
- * read from a descriptor named in the environment, unsetting the variable and closing the
- * descriptor.
+ * record at the start of a file and rewinds it, or sends it from where the descriptor stands if
+ * that cannot seek, as with a pipe or a socket. Reads and such sends wait for a non-blocking
+ * descriptor that is not ready. receive_hand_over and receive_module_data read from a descriptor
+ * named in the environment, unsetting the variable and closing the descriptor.
  */
 #include "host/hand_over.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <stdlib.h>
@@ -247,9 +250,82 @@
   return state;
 }
 
+namespace {
+
+// Decides what follows a read or write on fd that failed with error_number. Returns 0 when the
+// call is to be made again: at once after a signal, or after waiting for events when a
+// non-blocking fd was not ready. Any other error is returned for the caller to report.
+int wait_to_retry(int fd, short events, int error_number) {
+  if (error_number == EINTR) return 0;
+  if (error_number != EAGAIN) return error_number;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // No time limit, as on a blocking descriptor. A hang-up or an error on fd also ends the wait,
+  // and the repeated call then meets it.
+  if (poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Holds SIGPIPE back while it lives, so that a write to a pipe or socket whose reader has gone
+// fails with EPIPE instead of ending the process. The signal's disposition is not touched: a
+// module started later would inherit an ignored SIGPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = sigprocmask(SIG_BLOCK, &sigpipe_, &previous_mask_) == 0;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    // Discards the signal that a write raised meanwhile. One that was pending before belongs to
+    // somebody else and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_mask_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
+};
+
+// Sends all the bytes through a descriptor that cannot seek. Returns 0, or the errno of the call
+// that failed; the bytes sent before a failure cannot be taken back.
+int write_stream(int fd, std::span<const std::uint8_t> bytes) {
+  const SigpipeBlock sigpipe_block;
+  std::span<const std::uint8_t> rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (const int error_number = wait_to_retry(fd, POLLOUT, errno); error_number != 0) return error_number;
+      continue;
+    }
+    // A pipe or socket may take only a part of a large record.
+    rest = rest.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Writes the record from offset 0 with pwrite, retrying on EINTR. It then truncates any longer old
-// content and rewinds, so a later read of the same descriptor starts at the record. Returns 0, or
-// the errno of the call that failed.
+// content and rewinds, so a later read of the same descriptor starts at the record. A descriptor
+// that cannot seek gets the record through write_stream instead, with nothing to truncate or
+// rewind; its reader sees the end of the record once the write end is closed. Returns 0, or the
+// errno of the call that failed.
 int write_hand_over(int fd, const HandOverRecord& state) {
   const std::vector<std::uint8_t> bytes = encode_hand_over(state);
   std::size_t done = 0;
@@ -257,6 +333,8 @@
     const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A pipe or socket refuses the very first pwrite, so nothing has been written yet.
+      if (errno == ESPIPE) return write_stream(fd, bytes);
       return errno;
     }
     done += static_cast<std::size_t>(n);
@@ -270,6 +348,7 @@
 
 // Everything from the start of the file on fd (or from where it stands if
 // it cannot seek) up to its end; nullopt on a read error or beyond limit.
+// A non-blocking fd with nothing to read yet is waited for.
 std::optional<std::vector<std::uint8_t>> read_all(int fd, std::size_t limit) {
   // Any seek error other than ESPIPE gives nullopt.
   if (lseek(fd, 0, SEEK_SET) != 0 && errno != ESPIPE) return std::nullopt;
@@ -278,8 +357,8 @@
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
+      if (wait_to_retry(fd, POLLIN, errno) != 0) return std::nullopt;
+      continue;
     }
     if (n == 0) return bytes;
     // The check comes before appending, so a file of exactly limit bytes is accepted and one byte
@@ -304,7 +383,8 @@
 }  // namespace
 
 std::optional<HandOverRecord> read_hand_over(int fd) {
-  // kMaxStateBytes caps how much is read before decoding is even tried.
+  // kMaxStateBytes caps how much is read before decoding is even tried. A pipe or socket is read
+  // until its writer closes it, so the state must be the last thing sent there.
   const auto bytes = read_all(fd, kMaxStateBytes);
   if (!bytes) return std::nullopt;
   return decode_hand_over(*bytes);
